The print benchmark only times one job: each prepared certificate once, in page order. Nothing shows what collated copies, uncollated copies or reverse order cost per sheet, or whether memory stays flat when the pages are taken in those sequences. Please measure these jobs too, with as many sheets as the plain job so that the times compare. The time per sheet and the memory samples must go by sheets printed, not by page numbers. Report the page count and the memory in use before printing as well. The existing benchmark keeps its name and its 1000 pages.

The benchmark prepares a number of certificate pages, prints them once with a default `PrintSettings`, and reports the time per sheet and two samples of resident memory. The opening comment claims that memory stays the same because the job holds one built page at a time. That claim is tested for a single sequence only: every page once, first to last. `PrintSettings` also offers `copies`, `collate` and `reverse`, and each of these changes which page the job needs next.

Copies are the most interesting case. With collation the job goes through all pages once per copy, so a page is needed again long after it was last printed. Without collation the copies of a page follow each other directly, so consecutive sheets can share a page. The difference in time per sheet between the two probably shows what rebuilding pages costs, and the memory samples show whether a later round over the same pages adds anything.

The present body cannot simply be given other settings, because it treats pages and sheets as the same thing. `hooks.onPagePrint` compares its argument with 100 and with `count`, and the rate multiplies `count` by the iterations. Both are right for one copy in order. The hook is declared as running before each sheet, but its parameter is called `pageNumber`, so I take the argument to be the number of the page and not a running number of sheets.

Take 500 pages in two collated copies. Under the present comparisons, page 100 comes up at sheet 100 and again at sheet 600, and the second sample overwrites the first, so `after100` would describe sheet 600. Page 500 comes up at sheets 500 and 1000. If the job took 20 s, the present rate would divide by 500 and report 0.04 s per sheet, although 1000 sheets were printed. Counting sheets gives samples at sheets 100 and 1000 and a rate of 0.02.

Reverse order is worse. With 1000 pages, page 1000 is the first sheet and page 100 is sheet 901. The present comparisons would put the memory at the very start under `rss_kb_last_sheet` and a late value under `rss_kb_sheet100`. A growing process would then look like a shrinking one, which is exactly the kind of error this benchmark exists to expose.

So the hook ignores its argument and increments a local `sheet`. The samples are taken when `sheet` reaches 100 and when it reaches `sheetCount`, which is `count * settings.copies`. This product relies on the job printing each copy as a sheet of its own. `VirtualPrinter` returns false from `makesCopies`, and the print loop is documented to repeat the sheet itself in that case, so the product holds here. The counter goes back to 0 at the start of every iteration, because otherwise a second iteration would never meet either comparison.

For the `sheets` counter and the rate I use the counted `sheet` instead of the expected `sheetCount`. For the plain job both are 1000. If the print loop ever stopped repeating sheets for a file, the counter would show 500 where 1000 is expected, and `rss_kb_last_sheet` would stay at 0, instead of the result hiding the difference behind a computed number. A separate `pages` counter says how many pages were prepared, since that no longer follows from `sheets`.

The jobs do not all prepare the same number of pages. I choose 500 pages in two copies so that the copy jobs print 1000 sheets, as many as the plain one, and the times per sheet rest on equal output. The store then holds fewer pages, so absolute memory figures from different jobs do not compare directly. Earlier benchmarks in the same process may also leave memory behind. A sample taken right after preparation, reported as `rss_kb_before_job`, gives each job its own base, and the reader can subtract it. It lies outside the timed loop, so it costs nothing in the measurement.

I considered adding copies and order as further arguments of `BM_PrintCertificatesToFile`. That would change the name under which its result is reported, and anyone comparing with earlier numbers would lose the match. Instead the shared work goes into `printCertificates`, which takes the page count and the settings, and the existing benchmark becomes a short function that passes default settings. Its registration stays as it is: 1000 pages, milliseconds, one iteration.

The copy benchmark takes pages, copies and collation as named arguments, so its two results can be told apart in the output. The reversed one needs only a page count. All of them write to the same process-specific file name, which is safe because the benchmarks run one after another and each removes the file when it finishes. I leave odd and even pages out, since they skip pages without changing the direction or repeating anything, and would say little that the plain job does not.

Edge cases are few. A job of fewer than 100 sheets still leaves `after100` at 0, and the comment now says so in terms of sheets. When preparation fails, `SkipWithError` is called as before, and the extra memory sample after it is harmless. The visible cost is that an unfiltered run takes longer, because it now prints four jobs of 1000 sheets instead of one. The library's own filter option still selects a single benchmark.

This is a benchmark, so I would not add a test for it. What should be looked at after a run is that every job reports 1000 in `sheets`, that `pages` is 1000 for the plain and reversed jobs and 500 for the two copy jobs, and that `rss_kb_sheet100` and `rss_kb_last_sheet` are both non-zero where `/proc/self/status` can be read. Whether those two memory figures stay close together in the new jobs is the question the benchmark answers, so I do not turn it into a pass or fail condition.

@@ -1,6 +1,9 @@
 // Printing many prepared certificate pages to a file: the time per sheet, and the memory
 // in use after the first hundred sheets and at the end of the job, which stays the same
-// because the job holds one built page at a time.
+// because the job holds one built page at a time. Besides the plain job there are jobs with
+// copies, collated and not, and one in reverse order, because each of them asks for the
+// prepared pages in another sequence. The memory before the job is reported too, since the
+// jobs differ in the number of prepared pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +55,10 @@
     };
 }
 
-void BM_PrintCertificatesToFile(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Prints count prepared pages to a file with the given settings and sets the run's counters.
+void printCertificates(benchmark::State& state, int count, const PrintSettings& settings) {
+    // The virtual printer makes no copies, so the job prints each copy as a sheet of its own.
+    const int sheetCount = count * settings.copies;
     Report report;
     app::certificate::buildTemplate(report);
     fill(report);
@@ -63,36 +68,73 @@
     for (int i = 1; i < count; ++i) runner.prepare(false);
     PreviewPages& pages = runner.pages();
     if (pages.pageCount() != count) state.SkipWithError("preparation failed");
+    // The base for the two later samples: it includes the prepared pages and whatever earlier
+    // benchmarks left in the process.
+    const long beforeJob = residentKb();
 
     VirtualPrinter printer(QStringLiteral("Virtuális"), QString());
     printer.readSettings();
     // Set after readSettings, so the process-specific temp file stands whatever the settings held.
     printer.fileName =
         QDir::temp().filePath(QStringLiteral("print_bench_%1.prn").arg(QCoreApplication::applicationPid()));
-    PrintSettings settings;
+    int sheet = 0;  // sheets begun in the current iteration
     long after100 = 0, atEnd = 0;
     PrintJobHooks hooks;
-    // Called with each sheet's number, so with count 1000 the samples come at sheet 100 and sheet
-    // 1000. A count below 100 leaves after100 at 0.
-    hooks.onPagePrint = [&](int n) {
-        if (n == 100) after100 = residentKb();
-        if (n == count) atEnd = residentKb();
+    // Called before each sheet with the page's number. That number repeats with copies and runs
+    // backwards in reverse order, so the sheets are counted here: the samples come at sheet 100
+    // and at the last sheet. A job of fewer than 100 sheets leaves after100 at 0.
+    hooks.onPagePrint = [&](int) {
+        ++sheet;
+        if (sheet == 100) after100 = residentKb();
+        if (sheet == sheetCount) atEnd = residentKb();
     };
     for (auto _ : state) {
+        sheet = 0;
         if (runPrintJob(printer, pages, settings, reportPagePainter(), hooks) != JobResult::Printed)
             state.SkipWithError("nothing printed");
     }
-    state.counters["sheets"] = count;
+    state.counters["pages"] = count;
+    state.counters["sheets"] = sheet;
     // An inverted rate gives seconds per sheet; for example, 1000 sheets in 20 s give 0.02.
     state.counters["s_per_sheet"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(sheet) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rss_kb_before_job"] = static_cast<double>(beforeJob);
     state.counters["rss_kb_sheet100"] = static_cast<double>(after100);
     state.counters["rss_kb_last_sheet"] = static_cast<double>(atEnd);
     state.counters["file_kb"] = static_cast<double>(QFile(printer.fileName).size()) / 1024.0;
     QFile::remove(printer.fileName);
 }
+
+// The plain job: every page once, in order.
+void BM_PrintCertificatesToFile(benchmark::State& state) {
+    printCertificates(state, static_cast<int>(state.range(0)), PrintSettings{});
+}
 BENCHMARK(BM_PrintCertificatesToFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Copies. Collated, the job goes through all pages once per copy; uncollated, the copies of a
+// page follow each other.
+void BM_PrintCopiesToFile(benchmark::State& state) {
+    PrintSettings settings;
+    settings.copies = static_cast<int>(state.range(1));
+    settings.collate = state.range(2) != 0;
+    printCertificates(state, static_cast<int>(state.range(0)), settings);
+}
+// 500 pages in two copies make 1000 sheets, as many as the plain job prints.
+BENCHMARK(BM_PrintCopiesToFile)
+    ->ArgNames({"pages", "copies", "collate"})
+    ->Args({500, 2, 1})
+    ->Args({500, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every page once, from the last to the first.
+void BM_PrintReversedToFile(benchmark::State& state) {
+    PrintSettings settings;
+    settings.reverse = true;
+    printCertificates(state, static_cast<int>(state.range(0)), settings);
+}
+BENCHMARK(BM_PrintReversedToFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
